The damage tests for MD5 chunks should prove that a damaged chunk is refused. Today `ReadsBack` answers false both when a read fails and when a read succeeds with wrong bytes, so a verification layer that delivered damaged data could still satisfy several "fails the read" checks. Those checks should accept only a read that fails on a file that opened, and a failing check should say what happened instead. Please also cover damage in single-unit files, in the chunk holding the sector offset table, in several chunks at once, and in an archive on disk.

The weakness is in the return value of `ReadsBack`. It opens the block, reads a range, releases the unit and returns `read && std::equal(...)`, with an early false when the open fails. Three different events therefore end in the same false: the file did not open, the read failed, or the read succeeded and delivered bytes other than the expected ones. For a positive check this only costs diagnostics, because true has a single meaning. For a negative check it changes what is proved.

The MD5 chunk tests use `EXPECT_FALSE(ReadsBack(...))` to say that a read fails. The purpose of the layer is that damaged bytes never reach the caller as if they were good, so the worst regression is a read that succeeds with those bytes. In that case `std::equal` returns false, `ReadsBack` returns false, and the expectation is met. The outcome the tests exist to prevent is one they accept.

Take the flipped-byte test with `at` equal to 0. The byte at stored offset 0 is XORed with 0x40 and the whole 10000-byte file is read. If verification let the chunk through, the first byte would differ from `data`, and the present check for the whole file would pass. With an outcome that separates the cases, the same read counts as delivering another byte at offset 0, and the check fails with that offset in its message.

Not every check there is blind. With the same damage, the read of 20 bytes from offset 10 does not touch the flipped byte, so an unverified read would match `data` and the present `EXPECT_FALSE` would catch it. Damage in a digest is caught for the same reason, since the file data stays intact. `DamagedStoredSectorsFailTheRead` has no such companion read, though. It relies on the whole read alone, where a flipped stored byte that decoded to something else would look like a refusal.

I want one helper that performs the read and classifies it as not opened, refused, other bytes or same bytes. `ReadsBack` and a new `ReadIsRefused` then each name the outcome they want. Both return `::testing::AssertionResult`, so a failing check prints the range, the file name and what happened. Existing `EXPECT_TRUE(ReadsBack(...))` calls keep working without change, because the macro accepts that type as well as a bool.

A smaller alternative is to make the negative tests call `OpenFile` and `ReadRange` directly and expect false from the latter. That would repeat the open, release and null check at every site, and it would still give no account of a failure. Another option is to compare error records after each read, but a record shows that some check complained at some time and not that this read returned false. The return value of the read is the direct evidence.

`Refused` should require that the open succeeded. Otherwise a mistake in a test, such as a wrong block index, could pass as detected damage. This is safe for the damage used here: the handler interface documents that sectored handlers load their tables at the first read, so damaged stored bytes should not stop the open. In the flipped-byte test, another chunk of the same damaged file is already expected to read back, which also needs a successful open. `ReadRange` returns false for a short read too, and I count that as refused because no complete result was delivered.

The damage itself deserves a small scoped object. The present loops flip a byte, run their checks and flip it again by hand. With more cases, some of which damage several chunks together, a forgotten second flip would spoil every later iteration. A class that flips the bits in its constructor and flips them back in its destructor keeps each case independent. A mask of 0 leaves the byte as it is, which lets a table-driven test treat sound and damaged chunks alike.

The sweep over stored sectors currently covers one layout, a sectored file of six sectors, and touches only its stored data. I keep that case with its step of 97 bytes and add a file of exactly `S` bytes, which is stored as a single unit. For both layouts I also flip each byte of the digests behind the data. A final read after the damage is undone shows that the refusals came from the damage and not from a file that was unreadable all along.

The sector offset table needs its own case. It sits at the start of the stored data, so it lies in chunk 0, and every sector depends on it. Damaging only the first byte of digest 0 leaves all file data and the table intact, yet each of the four sectors must be refused, including those stored in later chunks. I use random bytes, which do not compress, and assert that there is more than one chunk, so that the case really reaches beyond chunk 0.

The per-chunk rule is best pinned down exhaustively, since three chunks make it cheap. There are eight choices of damaged chunks and six contiguous runs of chunks a read can cover. For each pair I read the run whole, and then read as few bytes as still touch its first and last chunk. With chunks 0 and 2 damaged, the read of chunk 1 from 4096 for 4096 bytes must read back, while the read of two bytes from 4095 must be refused because it touches chunk 0. This checks both directions of the rule at the boundaries, where an off-by-one error would show.

The all-zero digest test presently clears only the digest of chunk 1. Its comment says that such a digest in a finished file is damaged like any other, so the test should hold for the first and last chunk too. I loop over the three chunks, save the 16 digest bytes, clear them, check the refusal, and put them back. The existing check that chunk 0 still reads while chunk 1's digest is cleared remains as one of the iterations.

All of these cases use a memory host. For the disk path I open a host file, keep a second counted reference through a copied `HTFILE`, and let the archive take over the heap handle. The file is stored without compression, so the byte at `C + 200` of the stored data is the byte at the same index of `data`, and it can be damaged and restored with `HTFILE::Write`. The test belongs to the `MD5Chunks` fixture because that fixture switches repair on demand off, which gives the damaged chunk the plain error handler.

No production code has to change, and no existing expectation becomes weaker: each negative check still demands a failure, now of one specific kind. The three `ValidateBlock` records and the `InitializeMD5Buffer fail` record are still expected as before. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::copy`. The comments on the file's scope and on `WrittenFile` also have to mention the damage tests, since that struct now serves both groups.

@@ -1,7 +1,9 @@
 // The checksum layers of stored files: whole-file CRC-32 and MD5 (checked against python3's zlib and
-// md5sum), and MD5 chunk verification (its digests checked against python3's hashlib).
+// md5sum), and MD5 chunk verification (its digests checked against python3's hashlib, and damaged chunks
+// checked to be refused rather than delivered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,17 +62,84 @@
   return std::string(crc) + " " + Hex(entry.md5, MD5Size);
 }
 
-bool ReadsBack(TestArchive& archive, const std::string& name, std::int32_t index, std::uint64_t offset,
-               std::uint32_t count, const std::vector<std::uint8_t>& data) {
+// What came of opening a stored file and reading a range of it.
+enum class ReadOutcome {
+  NotOpened,
+  Refused,     // the file opened, but the read failed or was short
+  OtherBytes,  // the read succeeded with bytes that are not the file's
+  SameBytes,
+};
+
+// Opens block `index` as `name`, reads `count` bytes at `offset` and compares them with those of `data`, the
+// whole file. Success when that ends as `expected`; the message tells how it ended.
+::testing::AssertionResult ReadEndsAs(ReadOutcome expected, TestArchive& archive, const std::string& name,
+                                      std::int32_t index, std::uint64_t offset, std::uint32_t count,
+                                      const std::vector<std::uint8_t>& data) {
+  ReadOutcome outcome = ReadOutcome::NotOpened;
+  std::uint64_t difference = 0;  // offset in the file of the first wrong byte
   IOUnit* unit = archive.OpenFile(name, index);
-  if (unit == nullptr) return false;
-  std::vector<std::uint8_t> bytes;
-  bool read = ReadRange(unit, offset, count, &bytes);
-  IOUnit::Release(unit);
-  return read && std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// A case of the write tests: a file of `size` compressible bytes stored with `flags`, written in chunks of
+  if (unit != nullptr) {
+    std::vector<std::uint8_t> bytes;
+    const bool read = ReadRange(unit, offset, count, &bytes);
+    IOUnit::Release(unit);
+    if (!read) {
+      outcome = ReadOutcome::Refused;
+    } else {
+      const auto wrong =
+          std::mismatch(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)).first;
+      difference = offset + static_cast<std::uint64_t>(wrong - bytes.begin());
+      outcome = wrong == bytes.end() ? ReadOutcome::SameBytes : ReadOutcome::OtherBytes;
+    }
+  }
+  ::testing::AssertionResult result =
+      outcome == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << count << " bytes at " << offset << " of \"" << name << "\": ";
+  switch (outcome) {
+    case ReadOutcome::NotOpened:
+      result << "the file did not open";
+      break;
+    case ReadOutcome::Refused:
+      result << "the read failed";
+      break;
+    case ReadOutcome::OtherBytes:
+      result << "the read delivered a wrong byte at " << difference;
+      break;
+    case ReadOutcome::SameBytes:
+      result << "the read delivered the file's bytes";
+      break;
+  }
+  return result;
+}
+
+::testing::AssertionResult ReadsBack(TestArchive& archive, const std::string& name, std::int32_t index,
+                                     std::uint64_t offset, std::uint32_t count,
+                                     const std::vector<std::uint8_t>& data) {
+  return ReadEndsAs(ReadOutcome::SameBytes, archive, name, index, offset, count, data);
+}
+
+// The file opens and the read fails. Wrong bytes delivered by a read that succeeds are no refusal.
+::testing::AssertionResult ReadIsRefused(TestArchive& archive, const std::string& name, std::int32_t index,
+                                         std::uint64_t offset, std::uint32_t count,
+                                         const std::vector<std::uint8_t>& data) {
+  return ReadEndsAs(ReadOutcome::Refused, archive, name, index, offset, count, data);
+}
+
+// Damages one byte while it lives: flips `bits` of it (0: none) and flips them back at the end.
+class FlippedBits {
+ public:
+  FlippedBits(std::uint8_t* byte, std::uint8_t bits) : byte_(byte), bits_(bits) { Flip(); }
+  ~FlippedBits() { Flip(); }
+  FlippedBits(const FlippedBits&) = delete;
+  FlippedBits& operator=(const FlippedBits&) = delete;
+
+ private:
+  void Flip() { *byte_ = static_cast<std::uint8_t>(*byte_ ^ bits_); }
+
+  std::uint8_t* byte_;
+  std::uint8_t bits_;
+};
+
+// A case of the write and damage tests: a file of `size` compressible bytes stored with `flags`, written in chunks of
 // `chunk` bytes (0: one write).
 struct WrittenFile {
   const char* name;
@@ -242,11 +311,13 @@
   ~MD5Chunks() override { TFileDisableRepairOnDemand(0); }
 
   std::uint8_t* Host(std::uint64_t offset) { return archive_.Host().Data() + offset; }
-  // The stored data and the digests behind it, as the archive file holds them.
-  std::string StoredDigests(const BlockEntry& entry) {
-    std::size_t count = (entry.storedSize + C - 1) / C;
-    return Hex(Host(entry.offset + entry.storedSize), MD5Size * count);
-  }
+  static std::uint64_t ChunkCount(const BlockEntry& entry) { return (entry.storedSize + C - 1) / C; }
+  // The digest of chunk `chunk`, behind the stored data in the archive file.
+  std::uint8_t* Digest(const BlockEntry& entry, std::uint64_t chunk) {
+    return Host(entry.offset + entry.storedSize + chunk * MD5Size);
+  }
+  // All the digests of the file as hex, as the archive file holds them.
+  std::string StoredDigests(const BlockEntry& entry) { return Hex(Digest(entry, 0), MD5Size * ChunkCount(entry)); }
 
   TestArchive archive_;
 };
@@ -292,15 +363,15 @@
   for (std::uint64_t at : damaged) {
     SCOPED_TRACE(at);
     std::uint64_t chunk = at < entry.storedSize ? at / C : (at - entry.storedSize) / MD5Size;
-    Host(entry.offset)[at] ^= 0x40;
-    EXPECT_FALSE(ReadsBack(archive_, "f", index, 0, 10000, data)) << "the whole file";
+    const FlippedBits damage(Host(entry.offset + at), 0x40);
+    EXPECT_TRUE(ReadIsRefused(archive_, "f", index, 0, 10000, data)) << "the whole file";
     EXPECT_TRUE(ErrorChainMentions("InitializeMD5Buffer fail"));
     std::uint64_t inside = chunk * C + 10;
-    EXPECT_FALSE(ReadsBack(archive_, "f", index, inside, 20, data)) << "a read inside the chunk";
-    EXPECT_FALSE(ReadsBack(archive_, "f", index, chunk * C > 0 ? chunk * C - 5 : 0, 30, data)) << "across its start";
+    EXPECT_TRUE(ReadIsRefused(archive_, "f", index, inside, 20, data)) << "a read inside the chunk";
+    std::uint64_t across = chunk * C > 0 ? chunk * C - 5 : 0;
+    EXPECT_TRUE(ReadIsRefused(archive_, "f", index, across, 30, data)) << "across its start";
     std::uint64_t other = chunk == 0 ? 2 * C : 0;
     EXPECT_TRUE(ReadsBack(archive_, "f", index, other, 100, data)) << "another chunk";
-    Host(entry.offset)[at] ^= 0x40;
   }
   EXPECT_TRUE(ReadsBack(archive_, "f", index, 0, 10000, data));
 }
@@ -312,20 +383,59 @@
   std::int32_t index = 0;
   ASSERT_TRUE(WriteFile(archive_, "f", 0, data, 0, &index));
   const BlockEntry entry = archive_.Entry(index);
-  std::fill_n(Host(entry.offset + entry.storedSize + MD5Size), MD5Size, 0);  // chunk 1's digest
-  EXPECT_FALSE(ReadsBack(archive_, "f", index, C + 10, 20, data));
-  EXPECT_TRUE(ReadsBack(archive_, "f", index, 0, 100, data)) << "another chunk";
+  for (std::uint64_t chunk = 0; chunk < ChunkCount(entry); ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::uint8_t* digest = Digest(entry, chunk);
+    const std::vector<std::uint8_t> written(digest, digest + MD5Size);
+    std::fill_n(digest, MD5Size, std::uint8_t{0});
+    EXPECT_TRUE(ReadIsRefused(archive_, "f", index, chunk * C + 10, 20, data));
+    EXPECT_TRUE(ReadIsRefused(archive_, "f", index, 0, 3 * C, data)) << "the whole file";
+    EXPECT_TRUE(ReadsBack(archive_, "f", index, chunk == 1 ? 0 : C, 100, data)) << "another chunk";
+    std::copy(written.begin(), written.end(), digest);
+  }
+  EXPECT_TRUE(ReadsBack(archive_, "f", index, 0, 3 * C, data)) << "the digests are back";
 }
 
 TEST_F(MD5Chunks, DamagedStoredSectorsFailTheRead) {
-  const std::vector<std::uint8_t> data = CompressibleBytes(6 * S, 7);
+  const WrittenFile cases[] = {
+      {"sectored", BlockFlagCompressed, 6 * S, 0},
+      {"single unit", BlockFlagCompressed, S, 0},
+  };
+  for (const WrittenFile& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<std::uint8_t> data = CompressibleBytes(test.size, 7);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::int32_t index = 0;
+    ASSERT_TRUE(WriteFile(archive_, test.name, test.flags, data, test.chunk, &index));
+    const BlockEntry entry = archive_.Entry(index);
+    for (std::uint64_t at = 0; at < entry.storedSize; at += 97) {
+      const FlippedBits damage(Host(entry.offset + at), 0x01);
+      EXPECT_TRUE(ReadIsRefused(archive_, test.name, index, 0, size, data)) << "stored byte " << at;
+    }
+    for (std::uint64_t at = 0; at < ChunkCount(entry) * MD5Size; ++at) {
+      const FlippedBits damage(Digest(entry, 0) + at, 0x01);
+      EXPECT_TRUE(ReadIsRefused(archive_, test.name, index, 0, size, data)) << "digest byte " << at;
+    }
+    EXPECT_TRUE(ReadsBack(archive_, test.name, index, 0, size, data)) << "the damage is undone";
+  }
+}
+
+// The sector offset table lies in chunk 0, so once that chunk does not check out no sector can be read,
+// wherever the sector itself is stored.
+TEST_F(MD5Chunks, ADamagedFirstChunkFailsTheReadOfEverySector) {
+  const std::vector<std::uint8_t> data = RandomBytes(4 * S, 14);  // does not compress: fills several chunks
   std::int32_t index = 0;
   ASSERT_TRUE(WriteFile(archive_, "f", BlockFlagCompressed, data, 0, &index));
   const BlockEntry entry = archive_.Entry(index);
-  for (std::uint64_t at = 0; at < entry.storedSize; at += 97) {
-    Host(entry.offset)[at] ^= 0x01;
-    EXPECT_FALSE(ReadsBack(archive_, "f", index, 0, static_cast<std::uint32_t>(data.size()), data)) << at;
-    Host(entry.offset)[at] ^= 0x01;
+  ASSERT_GT(ChunkCount(entry), 1u);
+  {
+    const FlippedBits damage(Digest(entry, 0), 0x01);
+    for (std::uint64_t sector = 0; sector < 4; ++sector) {
+      EXPECT_TRUE(ReadIsRefused(archive_, "f", index, sector * S, S, data)) << "sector " << sector;
+    }
+  }
+  for (std::uint64_t sector = 0; sector < 4; ++sector) {
+    EXPECT_TRUE(ReadsBack(archive_, "f", index, sector * S, S, data)) << "sector " << sector;
   }
 }
 
@@ -334,10 +444,45 @@
   std::int32_t index = 0;
   ASSERT_TRUE(WriteFile(archive_, "f", 0, data, 0, &index));
   Host(archive_.Entry(index).offset)[C + 7] ^= 0x80;
-  EXPECT_FALSE(ReadsBack(archive_, "f", index, C, C, data));
+  EXPECT_TRUE(ReadIsRefused(archive_, "f", index, C, C, data));
   for (const char* attempt :
        {"ValidateBlock fail 1 4096 1 0", "ValidateBlock fail 1 4096 2 0", "ValidateBlock fail 1 4096 3 0"}) {
     EXPECT_TRUE(ErrorChainMentions(attempt)) << attempt;
+  }
+}
+
+// Every choice of damaged chunks against every run of chunks a read can cover: the read is refused when
+// one of its chunks is damaged, and reads back when all the damage lies outside it.
+TEST_F(MD5Chunks, AReadIsRefusedExactlyWhenItCoversADamagedChunk) {
+  const std::vector<std::uint8_t> data = RandomBytes(10000, 15);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::int32_t index = 0;
+  ASSERT_TRUE(WriteFile(archive_, "f", 0, data, 0, &index));
+  const BlockEntry entry = archive_.Entry(index);
+  ASSERT_EQ(ChunkCount(entry), 3u);
+  for (std::uint32_t damaged = 0; damaged < 8; ++damaged) {  // bit i: chunk i is damaged
+    const auto bits = [damaged](std::uint32_t chunk) { return static_cast<std::uint8_t>((damaged >> chunk) & 1); };
+    const FlippedBits damage[] = {
+        {Host(entry.offset + 50), bits(0)},
+        {Host(entry.offset + C + 50), bits(1)},
+        {Host(entry.offset + 2 * C + 50), bits(2)},
+    };
+    for (std::uint32_t first = 0; first < 3; ++first) {
+      bool covered = false;
+      for (std::uint32_t last = first; last < 3; ++last) {
+        SCOPED_TRACE("damage " + std::to_string(damaged) + ", chunks " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        covered = covered || bits(last) != 0;
+        const ReadOutcome expected = covered ? ReadOutcome::Refused : ReadOutcome::SameBytes;
+        const std::uint32_t begin = first * C;
+        const std::uint32_t end = std::min((last + 1) * C, size);
+        EXPECT_TRUE(ReadEndsAs(expected, archive_, "f", index, begin, end - begin, data)) << "the chunks whole";
+        // As few bytes as still touch the first and the last chunk.
+        const std::uint32_t from = first == last ? begin + C / 4 : begin + C - 1;
+        const std::uint32_t to = first == last ? from + 1 : last * C + 1;
+        EXPECT_TRUE(ReadEndsAs(expected, archive_, "f", index, from, to - from, data)) << "their edges";
+      }
+    }
   }
 }
 
@@ -396,5 +541,27 @@
   EXPECT_EQ(reads, expected) << "the three digests, then the third chunk whole";
 }
 
+TEST_F(MD5Chunks, AChunkDamagedOnDiskIsRefusedUntilItsByteIsPutBack) {
+  TemporaryFolder folder;
+  Kestrune::Testing::ScopedFileSystemStack stack;
+  HTFILE* host = nullptr;
+  ASSERT_TRUE(TFileOpenDiskFile(folder.Join("host.vda").c_str(), TFILE_DISK_WRITE, nullptr, nullptr, &host));
+  const HTFILE hostFile(*host);  // a reference of the test's own: the archive takes `host` over
+  TestArchive archive(S, host);
+  archive.SetMD5ChunkSize(C);
+  const std::vector<std::uint8_t> data = RandomBytes(10000, 16);
+  std::int32_t index = 0;
+  ASSERT_TRUE(WriteFile(archive, "f", 0, data, 0, &index));
+  const std::uint64_t at = archive.Entry(index).offset + C + 200;
+  const std::uint8_t damaged = static_cast<std::uint8_t>(data[C + 200] ^ 0x04);
+  ASSERT_TRUE(hostFile.Write(&damaged, at, 1));
+  EXPECT_TRUE(ReadIsRefused(archive, "f", index, 0, 10000, data)) << "the whole file";
+  EXPECT_TRUE(ReadIsRefused(archive, "f", index, C + 10, 20, data)) << "sound bytes of the damaged chunk";
+  EXPECT_TRUE(ReadsBack(archive, "f", index, 0, C, data)) << "the chunk before";
+  EXPECT_TRUE(ReadsBack(archive, "f", index, 2 * C, 10000 - 2 * C, data)) << "the chunk behind";
+  ASSERT_TRUE(hostFile.Write(&data[C + 200], at, 1));
+  EXPECT_TRUE(ReadsBack(archive, "f", index, 0, 10000, data));
+}
+
 }  // namespace
 }  // namespace System_Vardo
